The thumbnail tests check only part of what a thumbnail job reports. Several up-to-date tests look at one or two of its counts, so a picture that is also counted as skipped or failed goes unnoticed. No test drives a job directly through start, cancel and destruction, or checks that progress calls never overlap. We want these up-to-date tests, the failed-copy test and the test for removed pictures to compare the complete counts. We also want new cases for mixed pages, each reason for skipping, cancellation and a job destroyed while it works, because the window relies on these reports.

The tests around the up-to-date rules ask a job for its counts and then look at one or two fields. After the first run in the thumbnail test they compare `counts.written` with 3 and stop there. The same happens after the run with bigger boxes and in several places of the test for the screen copies. The remaining fields of `ThumbnailCounts` are never read at those points, so a wrong value in them has no effect on the result.

That matters because the counts have a rule that a single field cannot show. As I know the job's interface, every picture is counted once among written, up to date, skipped and failed, for its thumbnail and its copy together. A job that writes a thumbnail, fails on the copy and adds one to both `written` and `failed` breaks that rule. A check of `written` alone does not see it.

The second run of the thumbnail test is a concrete example. It has three pictures, and the present lines want `written` to be 1 and `upToDate` to be 2. Suppose the job also counts b.png as failed: both comparisons still pass, although four outcomes are recorded for three pictures. With the new comparison the actual text is "written 1, up to date 2, skipped 0, failed 1, removed 0", the expected text has "failed 0", and the test fails with both texts in its output.

I compare the counts as text through a small helper, `AllCounts`, instead of giving `ThumbnailCounts` an equality operator. `QCOMPARE` does its comparison inside a template in the `QTest` namespace, so an operator in this file's unnamed namespace is not found by argument-dependent lookup for a global type. An operator at global scope would work, but it would still need a separate `toString` to print anything useful. The text covers both needs, and it includes the two refusal flags when they are set.

The expected side is written with designated initializers, such as `{.written = 1, .upToDate = 2}`. Fields that are not named keep their defaults of zero or false, so each expectation names just the outcomes the test is about and still pins down the others. None of the old expectations is weakened: wherever a field was compared before, the same value is part of the new text. In the failed-copy test, for instance, `failed` being 1 and `written` being 0 are both covered by `{.failed = 1}`.

Progress has a similar gap. The present callback compares `total` with 3 and appends `d` to a plain `QList`. A failing `QCOMPARE` there only returns from the lambda, on whichever thread made the call, and the number is then missing from the list. The append itself is safe only if the job never makes two calls at once. The interface promises this, but the test relies on the promise without checking it.

`ProgressLog` takes over that part. Its listener keeps each call as "done/total" under a mutex, and it notes whether a second call enters while one is still inside. The entry counter is raised before the mutex is taken, because otherwise the mutex would serialise the calls and hide the overlap. For the three-picture run the log has to be "0/3", "1/3", "2/3", "3/3", which covers both the old list of numbers and the old check of the total.

The new mixed page uses `ThumbnailJob` itself, once with `Start` and once with `Run`. It holds a picture whose thumbnail is already newer than it, a new picture, an undecodable file, a text file and a name with no file behind it. The expected counts are one written, one up to date and three skipped, and the log must go from "0/5" to "5/5". I call `Wait` in both rows, because the interface declares the counts final only after `Wait` returns.

The reasons for skipping also get a row each, since a total of three would not say which one went wrong. The rows are an undecodable file, an empty file, a missing file, a valid PNG under a .gif name and a valid PNG in a subfolder. In each row the job must report one skipped picture and the calls "0/1" and "1/1", and must create no "miniatury" folder. The two valid PNGs matter most here, because only their names can be the reason to skip them.

For cancellation I wait until a picture has been reported before I call `Cancel`. Cancelling right after `Start` could leave an empty log, and the test would then say little. I do not cancel from inside the callback, because the job probably holds a lock while it reports progress, and `Cancel` might need the same lock. The log therefore releases a semaphore for each finished picture, and the cancelling thread waits on that with the usual `kPatience` limit.

After `Cancel` no further picture may be begun, so at most one picture per worker can still finish. I bound the final number by what was reported just after `Cancel` plus `QThread::idealThreadCount()` plus one. The extra one allows for the calling thread, which works too when the job is run with `Run`. I do not require fewer than 40 finished pictures, because a machine with many cores may legitimately have all of them in hand by then.

The exact number differs from run to run, so the other expectations follow from it. If 7 of 40 pictures are finished, the log must end at "7/40", the counts must say 7 written and nothing else, and the next job must report 33 written and 7 up to date. I set the pictures' modification times an hour back first. Otherwise a file system with coarse timestamps could give a picture and its thumbnail the same time, and the second job's result would depend on that.

The destructor gets its own case, because the interface says that it cancels and waits. The log is declared outside the scope of the job, so that the listener stays valid until the last call. After the scope ends, the number of thumbnails must match the last reported call and no part file may remain. After a further 50 milliseconds neither the log nor the folder may have changed. A destructor that returned before its threads were done would probably show up there.

The failed-copy test also gains a progress check. A picture whose copy cannot be written must still be reported as done, since the interface promises one call for each picture whatever became of it. With one picture the expected log is "0/1" and "1/1". If the job left out the call after a failure, the window's progress line would probably stop short of its total, and the present checks on `failed` and `written` would not show why.

@@ -22,11 +22,15 @@
 #include <QDir>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMutex>
 #include <QPainter>
 #include <QProcess>
+#include <QSemaphore>
 #include <QThread>
 #include <QtEndian>
 #include <QtTest>
+
+#include <atomic>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -144,6 +148,63 @@
 
 QStringList PartFiles(const QString& folder) {
     return QDir(folder).entryList({u"*.pixtoma-part"_s}, QDir::Files | QDir::Hidden);
+}
+
+// Everything a job counted, as one text: a picture counted twice or in the wrong place shows
+// as clearly as one that is not counted.
+QString AllCounts(const ThumbnailCounts& counts) {
+    return u"written %1, up to date %2, skipped %3, failed %4, removed %5%6%7"_s
+        .arg(counts.written)
+        .arg(counts.upToDate)
+        .arg(counts.skipped)
+        .arg(counts.failed)
+        .arg(counts.removed)
+        .arg(counts.refused ? u", refused"_s : QString(),
+             counts.copiesRefused ? u", copies refused"_s : QString());
+}
+
+// Listens to a job's progress, on whatever threads it comes, and keeps every call as
+// "done/total" in the order the calls came. It must outlive the job it listens to.
+class ProgressLog {
+public:
+    ThumbnailJob::Progress Listener() {
+        return [this](int done, int total) {
+            // Before the lock, which would put overlapping calls in a row.
+            if (m_inside.fetch_add(1) != 0)
+                m_overlapped = true;
+            {
+                const QMutexLocker lock(&m_mutex);
+                m_calls.append(u"%1/%2"_s.arg(done).arg(total));
+            }
+            if (done > 0)
+                m_picturesDone.release();
+            m_inside.fetch_sub(1);
+        };
+    }
+
+    // Returns once a picture is done; false when none is within kPatience.
+    bool WaitForAPicture() { return m_picturesDone.tryAcquire(1, kPatience); }
+    QStringList Calls() const {
+        const QMutexLocker lock(&m_mutex);
+        return m_calls;
+    }
+    // Whether a call ever came while another was still going on.
+    bool Overlapped() const { return m_overlapped; }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_calls;
+    QSemaphore m_picturesDone;
+    std::atomic<int> m_inside{0};
+    std::atomic<bool> m_overlapped{false};
+};
+
+// What a ProgressLog holds after `done` pictures of `total`: no call left out, none twice.
+QStringList CallsUpTo(int done, int total) {
+    QStringList calls;
+    for (int i = 0; i <= done; ++i)
+        calls.append(u"%1/%2"_s.arg(i).arg(total));
+    return calls;
 }
 
 // Child mode of this program: begins a thumbnail the way the job writes one and is killed
@@ -438,7 +499,7 @@
         const ThumbnailRequest request{
             g.pictures.Path(), {u"a.jpg"_s, u"b.png"_s, u"c.bmp"_s}, 600};
         ThumbnailCounts counts = MakeThumbnails(request);
-        QCOMPARE(counts.written, 3);
+        QCOMPARE(AllCounts(counts), AllCounts({.written = 3}));
 
         // Marked so that a remade file shows; b's picture is changed after its thumbnail.
         for (const QString& name : request.pictures) {
@@ -452,14 +513,11 @@
         SetModified(g.pictures.FilePath(u"a.jpg"_s), now.addSecs(-3600));
         SetModified(g.pictures.FilePath(u"b.png"_s), now);
         SetModified(g.pictures.FilePath(u"c.bmp"_s), now.addSecs(-3600));
-        QList<int> done;
-        counts = MakeThumbnails(request, [&](int d, int total) {
-            QCOMPARE(total, 3);
-            done.append(d);
-        });
-        QCOMPARE(done, (QList<int>{0, 1, 2, 3}));
-        QCOMPARE(counts.written, 1);
-        QCOMPARE(counts.upToDate, 2);
+        ProgressLog progress;
+        counts = MakeThumbnails(request, progress.Listener());
+        QCOMPARE(progress.Calls(), CallsUpTo(3, 3));
+        QVERIFY(!progress.Overlapped());
+        QCOMPARE(AllCounts(counts), AllCounts({.written = 1, .upToDate = 2}));
         QVERIFY(g.pictures.Read(u"miniatury/a.jpg.webp"_s).endsWith("mark"));
         QVERIFY(!g.pictures.Read(u"miniatury/b.png.webp"_s).endsWith("mark"));
         QVERIFY(g.pictures.Read(u"miniatury/c.bmp.webp"_s).endsWith("mark"));
@@ -469,11 +527,152 @@
         ThumbnailRequest bigger = request;
         bigger.edge = 800;
         counts = MakeThumbnails(bigger);
-        QCOMPARE(counts.written, 3);
+        QCOMPARE(AllCounts(counts), AllCounts({.written = 3}));
         QCOMPARE(QImageReader(g.Thumbnail(u"a.jpg"_s)).size(), QSize(800, 533));
         QCOMPARE(QImageReader(g.Thumbnail(u"c.bmp"_s)).size(), QSize(90, 60));
         counts = MakeThumbnails(bigger);
-        QCOMPARE(counts.upToDate, 3);
+        QCOMPARE(AllCounts(counts), AllCounts({.upToDate = 3}));
+    }
+
+    // Every picture of a page is counted once, by what became of it, and told of once, in
+    // order, whether the job works in the background or its caller works along.
+    void everyPictureIsCountedAndToldOfOnce_data() {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("started") << true;
+        QTest::newRow("run by the caller") << false;
+    }
+    void everyPictureIsCountedAndToldOfOnce() {
+        QFETCH(bool, background);
+        Gallery g;
+        g.pictures.Write(u"kept.png"_s, Encoded(Photo(120, 90), "png"));
+        SetModified(g.pictures.FilePath(u"kept.png"_s),
+                    QDateTime::currentDateTime().addSecs(-3600));
+        QCOMPARE(AllCounts(MakeThumbnails({g.pictures.Path(), {u"kept.png"_s}, 600})),
+                 AllCounts({.written = 1}));
+        g.pictures.Write(u"new.jpg"_s, Encoded(Photo(120, 90), "jpeg"));
+        g.pictures.Write(u"broken.jpg"_s, "not a picture at all");
+        g.pictures.Write(u"notes.txt"_s, "text");
+        const QStringList page{u"kept.png"_s, u"new.jpg"_s, u"broken.jpg"_s, u"notes.txt"_s,
+                               u"gone.jpg"_s};
+
+        ProgressLog progress;
+        ThumbnailJob job({g.pictures.Path(), page, 600}, progress.Listener());
+        if (background)
+            job.Start();
+        else
+            job.Run();
+        job.Wait();
+        QVERIFY(!job.IsRunning());
+        QCOMPARE(job.Total(), 5);
+        QCOMPARE(AllCounts(job.Counts()),
+                 AllCounts({.written = 1, .upToDate = 1, .skipped = 3}));
+        QCOMPARE(progress.Calls(), CallsUpTo(5, 5));
+        QVERIFY(!progress.Overlapped());
+        QCOMPARE(Entries(g.Thumbnails()), (QStringList{u".pixtoma-miniatury"_s,
+                                                       u"kept.png.webp"_s, u"new.jpg.webp"_s}));
+    }
+
+    // Each reason for which a picture gets nothing: it is counted as skipped, told of like any
+    // other, and no folder is made for it.
+    void picturesThatGetNothingAreSkipped_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray fine = Encoded(Photo(60, 40), "png");
+        QTest::newRow("undecodable") << u"a.png"_s << true << QByteArray("not a picture at all");
+        QTest::newRow("empty file") << u"a.png"_s << true << QByteArray();
+        QTest::newRow("gone") << u"a.png"_s << false << QByteArray();
+        QTest::newRow("not a page picture's name") << u"a.gif"_s << true << fine;
+        QTest::newRow("in a subfolder") << u"inny/a.png"_s << true << fine;
+    }
+    void picturesThatGetNothingAreSkipped() {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        Gallery g;
+        QVERIFY(QDir(g.pictures.Path()).mkpath(u"inny"_s));
+        if (exists)
+            g.pictures.Write(name, bytes);
+        ProgressLog progress;
+        const ThumbnailCounts counts =
+            MakeThumbnails({g.pictures.Path(), {name}, 600}, progress.Listener());
+        QCOMPARE(AllCounts(counts), AllCounts({.skipped = 1}));
+        QCOMPARE(progress.Calls(), CallsUpTo(1, 1));
+        QVERIFY(!QFileInfo::exists(g.Thumbnails()));
+    }
+
+    // Cancelled while it works, a job counts and tells of the pictures it finished and of no
+    // others; the next job keeps those and makes the rest.
+    void aCancelledJobCountsWhatItFinished_data() {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("started") << true;
+        QTest::newRow("run by the caller, cancelled from another thread") << false;
+    }
+    void aCancelledJobCountsWhatItFinished() {
+        QFETCH(bool, background);
+        Gallery g;
+        ManyPhotos(g.pictures, 40);
+        const QStringList page = Entries(g.pictures.Path());
+        const QDateTime earlier = QDateTime::currentDateTime().addSecs(-3600);
+        for (const QString& name : page)
+            SetModified(g.pictures.FilePath(name), earlier);
+
+        ProgressLog progress;
+        ThumbnailJob job({g.pictures.Path(), page, 600}, progress.Listener());
+        int toldByThen = 0;
+        const auto cancel = [&] {
+            if (!progress.WaitForAPicture())
+                return;
+            job.Cancel();
+            toldByThen = int(progress.Calls().size()) - 1;
+        };
+        if (background) {
+            job.Start();
+            cancel();
+        } else {
+            const std::unique_ptr<QThread> other(QThread::create(cancel));
+            other->start();
+            job.Run();
+            QVERIFY(other->wait());
+        }
+        job.Wait();
+        QVERIFY(!job.IsRunning());
+
+        // Only the pictures in hand were finished: one a core, and one of the caller's.
+        const int made = job.Counts().written;
+        QVERIFY2(made >= 1 && made <= toldByThen + QThread::idealThreadCount() + 1,
+                 qPrintable(u"%1 made, %2 told of when cancelled"_s.arg(made).arg(toldByThen)));
+        QCOMPARE(AllCounts(job.Counts()), AllCounts({.written = made}));
+        QCOMPARE(progress.Calls(), CallsUpTo(made, 40));
+        QVERIFY(!progress.Overlapped());
+        QVERIFY(PartFiles(g.Thumbnails()).isEmpty());
+        QVERIFY(PartFiles(g.Copies()).isEmpty());
+
+        QCOMPARE(AllCounts(MakeThumbnails({g.pictures.Path(), page, 600})),
+                 AllCounts({.written = 40 - made, .upToDate = made}));
+    }
+
+    // A job destroyed while it works is over by then: nothing is written or told of
+    // afterwards, and nothing half-written stays.
+    void aDestroyedJobIsOver() {
+        Gallery g;
+        ManyPhotos(g.pictures, 40);
+        ProgressLog progress;
+        {
+            ThumbnailJob job({g.pictures.Path(), Entries(g.pictures.Path()), 600},
+                             progress.Listener());
+            job.Start();
+            QVERIFY(job.IsRunning());
+            QVERIFY(progress.WaitForAPicture());
+        }
+        const QStringList told = progress.Calls();
+        const QStringList made = Entries(g.Thumbnails());
+        QCOMPARE(told, CallsUpTo(int(made.filter(u".webp"_s).size()), 40));
+        QVERIFY(PartFiles(g.Thumbnails()).isEmpty());
+        QVERIFY(PartFiles(g.Copies()).isEmpty());
+        QTest::qWait(50);
+        QCOMPARE(progress.Calls(), told);
+        QCOMPARE(Entries(g.Thumbnails()), made);
     }
 
     // Beside each thumbnail a copy for the screen, from the same decode: 2048 pixels on the
@@ -563,7 +762,7 @@
         g.pictures.Write(u"c.bmp"_s, Encoded(Photo(90, 60), "bmp"));
         const ThumbnailRequest request{
             g.pictures.Path(), {u"a.jpg"_s, u"b.png"_s, u"c.bmp"_s}, 600};
-        QCOMPARE(MakeThumbnails(request).written, 3);
+        QCOMPARE(AllCounts(MakeThumbnails(request)), AllCounts({.written = 3}));
 
         const QDateTime now = QDateTime::currentDateTime();
         for (const QString& name : request.pictures) {
@@ -580,8 +779,7 @@
         SetModified(g.Copy(u"a.jpg"_s), now.addSecs(-7200));
         QVERIFY(QFile::remove(g.Copy(u"b.png"_s)));
         ThumbnailCounts counts = MakeThumbnails(request);
-        QCOMPARE(counts.written, 2);
-        QCOMPARE(counts.upToDate, 1);
+        QCOMPARE(AllCounts(counts), AllCounts({.written = 2, .upToDate = 1}));
         for (const QString& name : request.pictures)
             QVERIFY(g.pictures.Read(u"miniatury/"_s + name + u".webp"_s).endsWith("mark"));
         QCOMPARE(QImage(g.Copy(u"a.jpg"_s)).size(), QSize(2048, 1536));
@@ -590,7 +788,7 @@
 
         // Other boxes make the thumbnails again, not the copies.
         counts = MakeThumbnails({request.folder, request.pictures, 800});
-        QCOMPARE(counts.written, 3);
+        QCOMPARE(AllCounts(counts), AllCounts({.written = 3}));
         QCOMPARE(QImage(g.Thumbnail(u"a.jpg"_s)).size(), QSize(800, 600));
         QVERIFY(g.pictures.Read(u"miniatury/ekran/c.bmp.webp"_s).endsWith("mark"));
 
@@ -601,10 +799,10 @@
             list.write("1024 c.bmp.webp\n");
         }
         counts = MakeThumbnails({request.folder, request.pictures, 800});
-        QCOMPARE(counts.written, 1);
-        QCOMPARE(counts.upToDate, 2);
+        QCOMPARE(AllCounts(counts), AllCounts({.written = 1, .upToDate = 2}));
         QVERIFY(!g.pictures.Read(u"miniatury/ekran/c.bmp.webp"_s).endsWith("mark"));
-        QCOMPARE(MakeThumbnails({request.folder, request.pictures, 800}).upToDate, 3);
+        QCOMPARE(AllCounts(MakeThumbnails({request.folder, request.pictures, 800})),
+                 AllCounts({.upToDate = 3}));
     }
 
     // A click while thumbnails are being made starts over with the new page's pictures; every
@@ -691,12 +889,14 @@
         QVERIFY(QDir(g.Thumbnails()).removeRecursively());
 
         ThumbnailCounts counts;
+        ProgressLog progress;
         {
             const FileSizeLimit limit(rlim_t(copySize - 1));
-            counts = MakeThumbnails(request);
-        }
-        QCOMPARE(counts.failed, 1);
-        QCOMPARE(counts.written, 0);
+            counts = MakeThumbnails(request, progress.Listener());
+        }
+        QCOMPARE(AllCounts(counts), AllCounts({.failed = 1}));
+        // A picture that failed is told of as done like any other.
+        QCOMPARE(progress.Calls(), CallsUpTo(1, 1));
         QVERIFY(!QFileInfo::exists(g.Copy(u"a.jpg"_s)));
         QVERIFY(PartFiles(g.Copies()).isEmpty());
         QCOMPARE(QImage(g.Thumbnail(u"a.jpg"_s)).size(), QSize(400, 300));
@@ -732,8 +932,7 @@
 
         // c.jpeg is still in the folder, only not on this page: its thumbnail and copy stay.
         const ThumbnailCounts counts = MakeThumbnails({g.pictures.Path(), {u"a.jpg"_s}, 600});
-        QCOMPARE(counts.removed, 2);
-        QCOMPARE(counts.upToDate, 1);
+        QCOMPARE(AllCounts(counts), AllCounts({.upToDate = 1, .removed = 2}));
         QCOMPARE(Entries(g.Thumbnails()),
                  (QStringList{u".pixtoma-miniatury"_s, u"a.jpg.webp"_s, u"c.jpeg.webp"_s,
                               u"mine.jpg.webp"_s, u"notes.txt"_s}));
